The drag preview tests check only the subtitles under the pointer. With cascade mode on, a move also pushes the neighbours of its row. None of these tests switches that mode on, and a neighbour that the release puts somewhere the lane did not show would go unnoticed. Please cover cascading drags: at every move of the pointer, the pushed neighbours should be shown where a release puts them, and a release should change no subtitle the preview missed. The tests should also pin down which drags push a neighbour and which stop before it.

The helper `expectPreviewIsRelease` presses a subtitle, replays a prefix of the pointer's path and builds `preview`, a map from id to the times the lane shows. It fills that map by looping over `state.dragIDs()`, so the map holds the pressed subtitle and those selected with it, and nothing else. After `endDrag()` it walks the same map and looks each id up in `release.changes->after`.

That direction of comparison leaves a hole. If `release.changes->after` holds a subtitle that is not in `preview`, nothing reads it. The release could move a neighbour to any place at all, and the test would still pass as long as the dragged subtitles land well.

Without cascading this matters little, because a move stops at its neighbours. `TimelineDragState` also has a cascade mode, though, which is off by default, and there a move pushes the neighbours of its row along. Those neighbours are drawn from the live list that `DragLookups` follows, not from `visualDragTimes()`, so they take a different route to the screen from the dragged blocks. That route deserves the same promise: what is shown is what a release gives.

The drag state already exposes what I need. `movedPlaces()` holds the places whose times may differ from the press's, and the helper already hands it to `lookups->follow`. Adding those places to `preview` covers the pushed neighbours without the test having to guess which ones a cascade reaches. I prefer this to scanning the whole list for differences, since the present lists run to 200,000 subtitles and each gesture is replayed five times.

For a place that was moved but not dragged, the shown times are those of the live entry in `lookups->entries()`. The present code already falls back on exactly that when `visualDragTimes()` has no record of an id, so one small lambda serves both loops. All of this has to be copied into `preview` before `endDrag()`, because the lookups refer to the drag's live list and I do not want to read them once the drag is over.

The opposite direction then becomes a direct check: every subtitle in `release.changes->after` must be a key of `preview`. This holds for the existing cases as well, so I put it in the shared helper rather than only in the cascade test. The start and end comparison keeps its tolerance of half a frame, and no existing expectation is relaxed.

The existing lists do not suit a cascade. Their subtitles last 2 ms and stand back to back, so a block has no free time to push its neighbours into on the left. I want subtitles with air between them: one every three seconds, lasting two, which leaves one second free. I take the entries from `backToBackEntries`, so their lines are the ones the drawing check already looks for, and only set their times afresh.

Take the subtitle at place 1005 of such a list. It runs from 3015 to 3017 s and the next one starts at 3018 s. A move of 2 s asks for 3017 to 3019 s, one second into the neighbour. Suppose cascading is on, the lane still shows the neighbour at 3018 s and the release puts it at about 3019 s. Under the present lines `preview` holds the dragged subtitle alone and the helper passes. Under the new lines the neighbour's place is among the moved ones, its shown start of 3018 is compared with its landed start of 3019, and the difference of one second is far beyond half a frame.

With cascading off, the same move has to stop before 3018 s and the neighbour must stay where it is. The new lines state that as well, because a preview that agrees with its release could still agree on the wrong behaviour. If the cascade never pushed anyone, the comparison between preview and release would hold trivially.

So a second test goes through six drags of 2 s towards a neighbour: a move each way with the cascade, a move each way without it, and each edge with the cascade on. `TimelineDragState` says that resizing never pushes neighbours, so the two edges belong with the drags that stop. In every case the dragged subtitle must get nearer to the neighbour without overlapping it, and the subtitle behind it must keep its times. I check only the sign of the push, since its exact amount depends on the profile's gap and frame rate.

The choice of places matters too. The helper asserts that a release carries changes, and a block already at time zero cannot move left. I therefore start at place 5 rather than 0: even the move of three, which takes places 4 to 6, has room to go left and to push places 3 and below. The last place is kept, because there only the left side can be pushed.

I leave the drawing check on the dragged subtitles only. It looks for the block's line as a run of text, and a pushed neighbour that is not itself dragged is probably painted from the rasterised images of `BlockTextCache`, which would not appear as text. The times in the lookups that the frame is painted from are the right thing to compare for those neighbours.

Two pieces of the fixture are worth sharing once there are more tests. Finding where a release put an id, with the press's times as the fallback, becomes `landedTimes`. Pressing, dragging and letting go becomes `dragAndRelease`, which `dragEdge` now calls with the same empty selection and a single update. For a body press, `dragAndRelease` first moves 10 points to leave the press slop, as the helper's own loop does. The trace also says when a drag cascades, so that a failure names its mode.

@@ -27,6 +27,9 @@
 
 constexpr double noMediaEnd = std::numeric_limits<double>::infinity();
 constexpr double subtitleSeconds = 0.002;
+// Subtitles with room to be pushed into: one every three seconds, lasting two.
+constexpr double spacedStep = 3.0;
+constexpr double spacedSeconds = 2.0;
 
 struct Gesture {
     const char* name;
@@ -83,9 +86,29 @@
                                     {"move", HitResult::Kind::body, 1},
                                     {"move of three", HitResult::Kind::body, 3}};
 
+// `count` subtitles with a second free between each and the next.
+std::vector<SubtitleEntry> spacedEntries(int count) {
+    auto entries = TestSupport::backToBackEntries(count, spacedSeconds);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        entries[k].timeStart = static_cast<double>(k) * spacedStep;
+        entries[k].timeEnd = entries[k].timeStart + spacedSeconds;
+    }
+    return entries;
+}
+
+// Where a release put the subtitle `id`: its times among the changes, else those of the press.
+EntryTimes landedTimes(const TimelineDragState::Changes& changes, const TimelineSnapshot& data,
+                       Platform::Uuid id) {
+    const auto landed = std::find_if(changes.after.begin(), changes.after.end(),
+                                     [&id](const SubtitleEntry& entry) { return entry.id == id; });
+    return landed != changes.after.end() ? EntryTimes::of(*landed)
+                                         : EntryTimes::of(data.entries()[*data.entries().indexOf(id)]);
+}
+
 // A drag of the subtitles of the window's list as the lane runs it: the press, each move of the
-// pointer followed by the lane's lookups, and at each move the times the lane draws each dragged
-// subtitle at, which a release at that move must give within the frame the drawing smooths over.
+// pointer followed by the lane's lookups, and at each move the times the lane shows each dragged
+// subtitle and each pushed neighbour at, which a release at that move must give within the frame the
+// drawing smooths over. The release changes no other subtitle.
 class DragPreview : public ::testing::Test {
 protected:
     static void expectPreviewIsRelease(MiniatureWindow& window, std::size_t place, const Gesture& gesture) {
@@ -99,7 +122,9 @@
         const double pixelsPerSecond = window.layout.pixelsPerSecond();
         const double halfFrame = 0.5 / window.dragState.profile().fps + 1e-9;
         for (std::size_t moves = 1; moves <= pointer.size(); ++moves) {
-            SCOPED_TRACE(testing::Message() << gesture.name << " of " << place << ", move " << moves);
+            SCOPED_TRACE(testing::Message() << gesture.name << " of " << place
+                                            << (window.dragState.cascadeMode() ? ", cascading" : "")
+                                            << ", move " << moves);
             auto& state = window.dragState;
             state.beginPress({gesture.kind, list[place].id}, data, selection, {0, 0});
             std::optional<DragLookups> lookups;
@@ -112,24 +137,29 @@
                 state.updateDrag({dx, 0}, {dx, 0}, noMediaEnd, pixelsPerSecond);
                 lookups->follow(state.movedPlaces());
             }
+            const auto show = [&](std::size_t at) {
+                const auto& live = lookups->entries()[at];
+                const auto shown = state.visualDragTimes().find(live.id);
+                preview[live.id] =
+                    shown != state.visualDragTimes().end() ? shown->second : EntryTimes::of(live);
+            };
             for (const auto& id : state.dragIDs()) {
-                const auto shown = state.visualDragTimes().find(id);
-                const auto& live = lookups->entries()[*data.entries().indexOf(id)];
-                preview[id] = shown != state.visualDragTimes().end() ? shown->second : EntryTimes::of(live);
+                show(*data.entries().indexOf(id));
                 // A block too narrow for its line is drawn with its neighbours, wherever it is.
                 if ((preview[id].end - preview[id].start) * pixelsPerSecond > 60) {
                     EXPECT_TRUE(drawnAsItsBlock(window, *lookups, id, preview[id]))
                         << "not drawn where it lands";
                 }
             }
+            // The neighbours a cascade pushed are shown where the live list has them.
+            for (const std::size_t moved : state.movedPlaces())
+                show(moved);
             const auto release = state.endDrag();
             ASSERT_TRUE(release.changes);
+            for (const auto& changed : release.changes->after)
+                EXPECT_TRUE(preview.contains(changed.id)) << "changed by the release, not by the preview";
             for (const auto& [id, shown] : preview) {
-                const auto landed = std::find_if(release.changes->after.begin(), release.changes->after.end(),
-                                                 [&id = id](const SubtitleEntry& entry) { return entry.id == id; });
-                const EntryTimes times = landed != release.changes->after.end()
-                                             ? EntryTimes::of(*landed)
-                                             : EntryTimes::of(data.entries()[*data.entries().indexOf(id)]);
+                const EntryTimes times = landedTimes(*release.changes, data, id);
                 EXPECT_LT(times.start, times.end);
                 EXPECT_NEAR(shown.start, times.start, halfFrame);
                 EXPECT_NEAR(shown.end, times.end, halfFrame);
@@ -137,12 +167,22 @@
         }
     }
 
+    // Presses `hit`, drags it by `dx` points and lets go; the project stays as it was.
+    static TimelineDragState::DragResult dragAndRelease(MiniatureWindow& window, const HitResult& hit,
+                                                        const TimelineDragState::IDs& selection, double dx) {
+        auto& state = window.dragState;
+        const double pixelsPerSecond = window.layout.pixelsPerSecond();
+        state.beginPress(hit, window.gestures.inputs().data, selection, {0, 0});
+        // A press on a body becomes a move once it leaves the slop.
+        if (hit.kind == HitResult::Kind::body)
+            state.updateDrag({10, 0}, {10, 0}, noMediaEnd, pixelsPerSecond);
+        state.updateDrag({dx, 0}, {dx, 0}, noMediaEnd, pixelsPerSecond);
+        return state.endDrag();
+    }
+
     // Drags an edge of `id` by `dx` points and lets go; the project takes the change.
     static void dragEdge(MiniatureWindow& window, Platform::Uuid id, HitResult::Kind edge, double dx) {
-        auto& state = window.dragState;
-        state.beginPress({edge, id}, window.gestures.inputs().data, {}, {0, 0});
-        state.updateDrag({dx, 0}, {dx, 0}, noMediaEnd, window.layout.pixelsPerSecond());
-        const auto release = state.endDrag();
+        const auto release = dragAndRelease(window, {edge, id}, {}, dx);
         ASSERT_TRUE(release.changes);
         window.project->replaceEntriesByID(release.changes->after);
         window.refresh();
@@ -163,6 +203,20 @@
             for (const auto& gesture : gestures)
                 expectPreviewIsRelease(window, place, gesture);
     }
+}
+
+// Among 2,000 subtitles a second apart, with the cascade on: each gesture near the start, near the
+// middle and at the last. The far moves run into the neighbours and push them, and the preview shows
+// those too where a release puts them.
+TEST_F(DragPreview, ShowsAtEveryMoveWhereTheReleasePutsTheNeighboursACascadePushes) {
+    constexpr int count = 2000;
+    MiniatureWindow window(spacedEntries(count), count * spacedStep);
+    window.dragState.setCascadeMode(true);
+    window.refresh();
+    const auto size = static_cast<std::size_t>(count);
+    for (const std::size_t at : {std::size_t{5}, size / 2 + 5, size - 1})
+        for (const auto& gesture : gestures)
+            expectPreviewIsRelease(window, at, gesture);
 }
 
 } // namespace
@@ -193,4 +247,57 @@
     }
 }
 
+// Drags of two seconds towards a neighbour one second away: a move pushes it with the cascade on and
+// stops before it with the cascade off, and an edge stops before it even with the cascade on. The
+// neighbour on the other side stays where it was.
+TEST_F(DragPreview, PushesTheNeighbourInACascadedMoveAndStopsBeforeItOtherwise) {
+    struct Drag {
+        const char* name;
+        HitResult::Kind kind;
+        bool cascade;
+        double seconds;
+        bool pushes;
+    };
+    const std::vector<Drag> drags{{"cascaded move right", HitResult::Kind::body, true, 2.0, true},
+                                  {"cascaded move left", HitResult::Kind::body, true, -2.0, true},
+                                  {"move right", HitResult::Kind::body, false, 2.0, false},
+                                  {"move left", HitResult::Kind::body, false, -2.0, false},
+                                  {"right edge", HitResult::Kind::rightHandle, true, 2.0, false},
+                                  {"left edge", HitResult::Kind::leftHandle, true, -2.0, false}};
+    constexpr std::size_t place = 1005;
+    MiniatureWindow window(spacedEntries(2000), 2000 * spacedStep);
+    window.refresh();
+    const auto data = window.gestures.inputs().data;
+    const auto& list = window.project->entries();
+    const auto& pressed = list[place];
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        window.dragState.setCascadeMode(drag.cascade);
+        const TimelineDragState::IDs selection{pressed.id};
+        const auto release = dragAndRelease(window, {drag.kind, pressed.id}, selection,
+                                            drag.seconds * window.layout.pixelsPerSecond());
+        ASSERT_TRUE(release.changes);
+        const bool later = drag.seconds > 0;
+        const auto& ahead = list[later ? place + 1 : place - 1];
+        const auto& behind = list[later ? place - 1 : place + 1];
+        const EntryTimes dragged = landedTimes(*release.changes, data, pressed.id);
+        const EntryTimes neighbour = landedTimes(*release.changes, data, ahead.id);
+        const EntryTimes kept = landedTimes(*release.changes, data, behind.id);
+        if (later) {
+            EXPECT_GT(dragged.end, pressed.timeEnd);
+            EXPECT_LE(dragged.end, neighbour.start + 1e-9);
+        } else {
+            EXPECT_LT(dragged.start, pressed.timeStart);
+            EXPECT_GE(dragged.start, neighbour.end - 1e-9);
+        }
+        const double push = (neighbour.start - ahead.timeStart) * (later ? 1 : -1);
+        if (drag.pushes)
+            EXPECT_GT(push, 0.0);
+        else
+            EXPECT_NEAR(push, 0.0, 1e-9);
+        EXPECT_NEAR(kept.start, behind.timeStart, 1e-9);
+        EXPECT_NEAR(kept.end, behind.timeEnd, 1e-9);
+    }
+}
+
 } // namespace
